On Windows, trying to take a lock in a folder where the user may not create files reports that another process holds the lock. The same happens when a directory or a read-only file has the lock file's name. A caller may then wait for a holder that does not exist. These cases should report failure, while a lock file that a holder is closing still counts as busy.

TryLockFile treats ERROR_ACCESS_DENIED from CreateFileW as one thing only: a lock file whose last handle is closing. It sleeps 5 ms and tries again, up to kTries times, and then returns kBusy. Windows gives the same error code when the user may not create files in the folder, when the name belongs to a directory, and when the file there is read-only. None of these goes away by waiting, and none means that somebody holds the lock. The contract of LockResult even lists a folder that cannot be written under kFailed. The caller in print/spool_lock.cpp switches on the result, so it probably handles the two answers differently.

The error code alone cannot separate the cases, so I look at what is under the name after a refused open. GetFileAttributesW answers that without opening the file for writing. If it reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no lock file. If it returns attributes with the directory or read-only bit, the object is not a lock file made here, because TryLockFile creates its file with FILE_ATTRIBUTE_NORMAL. A file that is pending deletion refuses the attribute query with ERROR_ACCESS_DENIED as well, so any other error still counts as a possible lock file.

Returning kFailed at the first such finding would be simpler, but it is racy. The open can be refused because a holder is closing the file, and the file can be gone by the time the attributes are read. I therefore keep all the tries and remember whether any of them saw a possible lock file. Only when every refusal found none is the result kFailed. The query has to run before SleepMs, so that it looks at the name as close to the refusal as possible. The wide path is now needed twice per try, so I convert it once before the loop.

Take a folder that denies file creation and holds no pass.lck. Today all 8 opens are refused and the result is kBusy; with the change each query reports ERROR_FILE_NOT_FOUND and the result is kFailed, after the same 8 sleeps. Now take a pass.lck that stays pending deletion through all 8 tries. Its query is refused too, so the result is kBusy both before and after. An ordinary file that this user's permissions do not let open also stays kBusy, which is deliberate: a lock file normally exists only while somebody holds it, perhaps under another account.

A test can pin this down without touching permissions: create a directory named pass.lck, call TryLockFile on it and expect kFailed, with lock->fd still -1. A read-only file of that name should give the same result. The existing checks, kBusy against a live holder and kFailed for none/pass.lck, should not be affected, since neither should meet ERROR_ACCESS_DENIED on the open. The comment on kTries says that the lock counts as busy once the tries run out, so it has to change too.

@@ -16,22 +16,40 @@
 namespace platform {
 namespace {
 
-// How often an open that meets a file about to disappear (a holder closing
-// it) is tried again before the lock counts as busy.
+// How often an open that is refused is tried, since the file may be about to
+// disappear (a holder closing it), before the lock counts as busy or failed.
 constexpr int kTries = 8;
+
+// Asked after an open refused with ERROR_ACCESS_DENIED: whether the name may
+// be that of a holder's lock file. It is not when nothing has the name (the
+// folder does not let the file be created) or when a folder or a read-only
+// file has it. A file about to disappear refuses this query too, so any
+// other error counts as a lock file.
+bool MayBeLockFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
 LockResult TryLockFile(const std::string& nativePath, FileLock* lock) {
   if (lock->fd >= 0) return LockResult::kHeld;
+  const std::wstring path = Widen(nativePath);
+  bool lockFileSeen = false;  // a refused open may have met a holder's file
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    HANDLE h = CreateFileW(Widen(nativePath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      // A file whose last handle is closing refuses new opens for a moment.
+      // A file whose last handle is closing refuses new opens for a moment;
+      // a folder that cannot be written refuses them with the same error.
       if (GetLastError() == ERROR_ACCESS_DENIED) {
+        if (MayBeLockFile(path)) lockFileSeen = true;
         SleepMs(5);
         continue;
       }
@@ -53,7 +71,9 @@
     lock->path = nativePath;
     return LockResult::kHeld;
   }
-  return LockResult::kBusy;
+  // Every try was refused. One query alone may miss a file that disappears
+  // just after the open, so the lock has failed only when none saw a file.
+  return lockFileSeen ? LockResult::kBusy : LockResult::kFailed;
 }
 
 void UnlockFile(FileLock* lock) {
